The desktop scheduler tests read each stand-in command's arguments separately, so they cannot tell in which order the commands ran. A scheduler that started the new timer before stopping the old one would still pass, although the stop would then end the reminder just set. The tests should fix that order for a successful schedule and also show that no new timer is started when the stop fails. Cancelling a desktop reminder directly should be tested too: it stops the timer, starts nothing, and warns only about a real failure, not when nothing was pending.

The stand-in scripts written by FakeCommand append their arguments to a file of their own, such as systemctl.args, and then exit with the requested code. Args reads one of those files back. This shows what each command was given, but the files have no relation to each other, so nothing records whether systemctl or systemd-run went first.

That order matters because both commands concern the same unit. The stop names stumbrix-reminder.timer, and the new timer is started with --unit=stumbrix-reminder. If the start came first, the stop would end the timer that had just been created. With exit code 5 from systemctl and 0 from systemd-run, the present checks see the right arguments in both files and one Info report, and they would see exactly the same if the two commands were swapped.

I want each script to append its own name to one file, calls, shared by all stand-ins. Under the expected behaviour that file holds systemctl and then systemd-run, while a swapped scheduler gives the reverse and fails the comparison. Comparing modification times of the two argument files would need no extra file, but two short scripts can finish close enough together that the timestamps are unreliable. Appending is safe here as long as the scheduler waits for one program before it starts the next, which RunProgram is declared to do.

Reading the shared file is the same work that Args already does, so I move the line reading into a helper called Lines and let both Args and a new Calls use it. Args keeps its result, including the empty list for a command that never ran. The script still writes its arguments first and still exits with the given code, so the existing argument checks are unaffected. The script needs only echo in addition, which the shell normally provides as a builtin; this is worth keeping in mind because PATH probably holds nothing but the test folder at that point.

The failure cases gain a check on systemd-run. When systemctl is missing, or exits with 1, the test asks for a single warning, but it does not directly say that no timer was started. I count systemd-run in Calls and expect one run only when systemctl exits with 0 and systemd-run exists. For systemctlExit 1 and runExit 0 the expected count is 0; for systemctlExit 0 and runExit 1 it is 1, since the command does run and then fails. The loop reuses one folder, so calls has to be removed at the start of every case, or one case would count the runs of another.

I leave out an assertion that the stop ran when systemd-run is missing. A scheduler could reasonably look for the second command before touching the old timer, and the present checks do not settle that, so pinning it down would go further than this change needs.

Cancelling on its own deserves a test as well, because CancelPending is a public operation of the scheduler and not just a step within Schedule. I run it with systemctl exiting with 0, 5 and 1, and keep a working systemd-run in the folder so that an unwanted start would be recorded. Each time Calls must hold systemctl alone, with the same four arguments that the schedule test expects. Both files are cleared between the cases, because appended arguments would otherwise pile up and break the exact comparison.

For the reports I check only whether any of them is a Warning: exit codes 0 and 5 must give none, and exit code 1 must give one. Code 5 means that no timer was pending, which the schedule test already treats as success. That CancelPending judges the exit code as Schedule does is an inference, though a likely one, since both issue the same stop. I do not require an empty list of reports, because an informational line after a successful cancel would be harmless and the interface does not rule it out.

@@ -161,22 +161,25 @@
         fs::remove_all(folder_);
     }
     // FakeCommand("systemctl", 5) writes a script that adds its arguments to systemctl.args and
-    // exits with 5. Arguments are appended, so several runs of one command pile up in the same
-    // file.
+    // its name to calls, the file all stand-ins share, and exits with 5. Both are appended, so
+    // several runs of one command pile up in the same files.
     void FakeCommand(const std::string& name, int exitCode) {
         auto path = folder_ / name;
         // The stream is a temporary that closes at the end of this statement. Linux refuses to
         // execute a file that is still open for writing.
         std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> "
-                            << (folder_ / (name + ".args")).string() << "\nexit " << exitCode
-                            << "\n";
+                            << (folder_ / (name + ".args")).string() << "\necho " << name << " >> "
+                            << (folder_ / "calls").string() << "\nexit " << exitCode << "\n";
         fs::permissions(path, fs::perms::owner_all);
     }
     // Returns an empty list when the command never ran, as its file is then missing. An argument
     // that contained a line break would come back as two.
-    std::vector<std::string> Args(const std::string& name) {
+    std::vector<std::string> Args(const std::string& name) { return Lines(name + ".args"); }
+    // The names of the stand-ins that ran, in the order they ran.
+    std::vector<std::string> Calls() { return Lines("calls"); }
+    std::vector<std::string> Lines(const std::string& file) {
         std::vector<std::string> lines;
-        std::ifstream in(folder_ / (name + ".args"));
+        std::ifstream in(folder_ / file);
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
@@ -200,6 +203,8 @@
     auto reports = scheduler.Schedule(n);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].level, platform::LogLevel::Info);
+    // Both commands name the same unit, so a stop that came second would end the new timer.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"systemctl", "systemd-run"}));
     EXPECT_EQ(Args("systemctl"),
               (std::vector<std::string>{"--user", "--quiet", "stop", "stumbrix-reminder.timer"}));
     auto run = Args("systemd-run");
@@ -213,6 +218,29 @@
     // The unit has the name of the timer stopped above, without its suffix, which is how a new
     // reminder finds and replaces the old one.
     EXPECT_NE(std::find(run.begin(), run.end(), "--unit=stumbrix-reminder"), run.end());
+}
+
+TEST_F(DesktopSchedulerTest, ACancelOnlyStopsTheTimer) {
+    struct Case {
+        int systemctlExit;
+        bool warns;
+    };
+    // Exit code 5 says that nothing was pending, which is no failure.
+    for (const Case& c : {Case{0, false}, Case{5, false}, Case{1, true}}) {
+        SCOPED_TRACE(c.systemctlExit);
+        fs::remove(folder_ / "calls");
+        fs::remove(folder_ / "systemctl.args");
+        FakeCommand("systemctl", c.systemctlExit);
+        FakeCommand("systemd-run", 0);  // present, so that an unwanted start would be seen
+        auto reports = DesktopNotificationScheduler{}.CancelPending();
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"systemctl"}));
+        EXPECT_EQ(Args("systemctl"), (std::vector<std::string>{"--user", "--quiet", "stop",
+                                                               "stumbrix-reminder.timer"}));
+        bool warned = std::any_of(reports.begin(), reports.end(), [](const SchedulerReport& r) {
+            return r.level == platform::LogLevel::Warning;
+        });
+        EXPECT_EQ(warned, c.warns);
+    }
 }
 
 TEST_F(DesktopSchedulerTest, EveryFailureIsReportedAsAWarning) {
@@ -231,6 +259,7 @@
         SCOPED_TRACE(c.name);
         fs::remove(folder_ / "systemctl");
         fs::remove(folder_ / "systemd-run");
+        fs::remove(folder_ / "calls");
         if (c.systemctlExit >= 0) FakeCommand("systemctl", c.systemctlExit);
         if (c.runExit >= 0) FakeCommand("systemd-run", c.runExit);
         auto reports = DesktopNotificationScheduler{}.Schedule({"channel_id", "T", "M", 1});
@@ -239,6 +268,10 @@
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].level, platform::LogLevel::Warning);
         EXPECT_NE(reports[0].message.find(c.report), std::string::npos) << reports[0].message;
+        // No new timer is started unless the old one could be stopped.
+        auto calls = Calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "systemd-run"),
+                  c.systemctlExit == 0 && c.runExit >= 0 ? 1 : 0);
     }
 }
 
